Lookups in the user cache do more work than their results need. Fetching one cached user queries the same row twice, and listing expired users reads whole rows just to collect ids. Simplify both so the code is easier to follow, with unchanged results.

`getWithUId` first calls `existsWithUid`, which prepares and runs its own statement for the same id, and then prepares a `SELECT *` on the same `u_id`. The second statement already answers the first question, because a user that is not cached makes `sqlite3_step` return something other than `SQLITE_ROW`, and that case returns an empty record. `listExpiredUserIds` has a similar surplus. It selects every column, searches the column names for `u_id`, and carries a `-1` sentinel into the loop condition, although the id is all it collects.

I drop the existence check from `getWithUId` and let the step decide. In `listExpiredUserIds` I name `u_id` in the SELECT, so it is always column 0 and both the search loop and the sentinel become unnecessary. I could keep `SELECT *` and move the name search into a helper, but that would preserve a problem that only the wildcard creates. `existsWithUid` itself stays, because callers use it directly, and the `isValidString` test stays in front of the lookup.

For a cached "u1", the present `getWithUId` runs a count and then the SELECT, while the new one runs just the SELECT and returns the same record. For an uncached "u9", the count is what returns the empty record today. Afterwards the SELECT steps without a row and returns the same empty record. For expired rows "u1" and "u2", the present loop first finds the index of `u_id` and then reads that column. The new loop reads column 0 and collects the same two ids.

Without a database, `prepare` gives null, so both functions still return empty results. A table without `u_id` now fails at `prepare` instead of leaving the sentinel at `-1`, and the list is empty either way. The query has no ORDER BY, and SQLite probably still scans the table in the same order, since the filter needs `u_updated`. Tests should pin down the order of several expired ids, the age boundary of 86400 seconds, and the empty record for an unknown id.

@@ -433,10 +433,11 @@
 
 QVariantMap SRUserModel::getWithUId(const QVariant& uid) const
 {
-    if (!DataCheck::isValidString(uid) || !existsWithUid(uid)) {
+    if (!DataCheck::isValidString(uid)) {
         return {};
     }
     Statement statement = prepare(m_db, QStringLiteral("SELECT * FROM %1 WHERE u_id = ? LIMIT 0, 1").arg(kTableName));
+    // A user that is not cached shows up here as a step without a row.
     if (!statement || !bindText(statement.get(), 1, uid.toString()) || sqlite3_step(statement.get()) != SQLITE_ROW) {
         return {};
     }
@@ -465,21 +466,13 @@
     // strftime returns text, which the subtraction turns into a number. A row written at 1000000
     // is listed from 1086401 on, when its age of 86401 exceeds 86400; at exactly 86400 it is not.
     // The current time is SQLite's own, not m_clock. QString::arg replaces %1 and leaves %s alone.
-    Statement statement
-        = prepare(m_db, QStringLiteral("SELECT * FROM %1 WHERE strftime('%s','now') - u_updated > ?").arg(kTableName));
+    Statement statement = prepare(
+        m_db, QStringLiteral("SELECT u_id FROM %1 WHERE strftime('%s','now') - u_updated > ?").arg(kTableName));
     if (!statement || sqlite3_bind_int(statement.get(), 1, kExpirySeconds) != SQLITE_OK) {
         return ids;
     }
-    // SELECT * fixes no position for u_id, so it is searched by name once before stepping; -1
-    // skips the loop and gives an empty list.
-    int idColumn = -1;
-    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-        if (kIdColumn == QString::fromUtf8(sqlite3_column_name(statement.get(), column))) {
-            idColumn = column;
-        }
-    }
-    while (idColumn >= 0 && sqlite3_step(statement.get()) == SQLITE_ROW) {
-        ids << columnText(statement.get(), idColumn);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        ids << columnText(statement.get(), 0);
     }
     return ids;
 }
